The paving, wall and ladder textures look flat. A slab or a brick keeps its full brightness right up to the joint, and the ladder's rungs run into its rails in the same colour, so the two cannot be told apart where they meet. Give slabs, bricks, rails and rungs a slightly darkened, rounded-looking border, so that each reads as a raised piece. The middle of each piece, the joints and the ladder's backing should keep their present colours, and the textures must still come out the same on every run.

The three painters of built surfaces decide what a texel belongs to, and then choose a brightness that ignores where in the piece the texel lies. In Paving the factor is slab times a small grain term, and in Wall it is brick times a small grain term. Both are the same in the centre of a piece as next to its joint, apart from the grain. Ladder goes further: rail and rung share one branch, one base colour and one noise seed, so nothing marks the line where a rung meets a rail.

What is missing is a brightness term that depends on the distance to the side of the piece. I add a helper, Edge, which takes a texel's offset inside a raised part and the part's width, and finds the distance to the nearer side. The outermost texel gets 0.85, the next one gets 0.93, and anything further in gets 1.0. Two steps suit these sizes: a brick face is only 7 texels high, so a wider gradient would leave almost no plain middle.

I considered lighting one side and darkening the opposite one, which would give a stronger relief. That requires knowing which way is up on the finished map, and TextureData only promises rows in stored order. A symmetric border looks right whichever way the rows are drawn. For slabs and bricks, which have four sides, FaceEdge takes the smaller of the two Edge values instead of their product. With a product, a corner texel would drop to about 0.72 and show up as a dark dot on every slab.

The offsets have to start where the joint ends. In Paving the joint covers x % 32 and y % 32 values 0 and 1, so the face is 30 by 30 and the offset is the remainder minus 2. In Wall the joint is the single remainder 0, which leaves a face of 15 by 7 with the remainder minus 1. These are unsigned subtractions, but the joint texels have already returned by then, so they cannot wrap. Wall must use shifted for the horizontal offset, because the joint test uses it too, and the borders then follow the upright joints in every row.

In Ladder I need a rule for the crossing, and I let the rail win, as if it lay in front of the rungs. Both rails are 8 wide and start at a multiple of 8, so x % 8 is the offset in either of them. A rung uses y % 32 - 12, which is only evaluated when the texel is not on a rail, and therefore lies in the range 0 to 7.

Take a slab texel where both noise values are 0.5. The factor is 0.925 times 0.96, or 0.888, so red is about 149 anywhere on the slab today. With the border it is about 127 at x % 32 == 2, about 139 at x % 32 == 3, and still about 149 in the middle. On the ladder at y = 16, with noise 0.5 at both texels, x = 7 and x = 8 both give a red of about 163 now. Afterwards the rail texel at x = 7 falls to about 138, while the rung texel at x = 8 keeps 163, so the boundary becomes visible.

Middle texels are multiplied by exactly 1.0f, so their bytes do not change, and neither do the joints or the backing. Edge uses no noise, so it needs no new seed and the output stays repeatable. StageMapBuilder.cpp simply appends what MakeMapTexture returns to data.textures, so it needs no change. Any stored map whose bytes are compared with a fresh build would have to be regenerated, and that still has to be checked.

The comment at the top of the file lists where brightness comes from, so it has to mention Edge as well. A test should pin down the ordering rather than exact colours: averaged along a side, the outermost texels of a slab, brick, rail or rung are darker than the middle. It should also confirm that a joint texel is still 70, 66, 60 in the paving and 96, 90, 84 in the wall, and that two calls return equal pixels.

@@ -2,8 +2,9 @@
  * Paints the map textures texel by texel from hashed coordinates, keeping no state between texels,
  * so a colour depends on its position and the chosen texture alone. MakeMapTexture walks the rows
  * from y = 0 and sends each texel to one painter. The painters scale a base colour through Shade,
- * with brightness from Noise for grain or Smooth for broad patches, while joints return a fixed
- * colour. Each use of noise has its own seed, which keeps the patterns from lining up.
+ * with brightness from Noise for grain, Smooth for broad patches and Edge for the rounded sides of
+ * slabs, bricks and ladder parts, while joints return a fixed colour. Each use of noise has its own
+ * seed, which keeps the patterns from lining up.
  */
 #include "tools/resources/StageTextures.h"
 
@@ -51,6 +52,23 @@
     return {channel(base.r), channel(base.g), channel(base.b)};
 }
 
+// Brightness across a raised part of `width` texels, for a texel `offset` texels into it. The two
+// outermost texels on either side are dimmed, which makes the part look rounded. Both sides are
+// treated alike, so the result does not depend on which way up the rows are drawn.
+float Edge(std::uint32_t offset, std::uint32_t width)
+{
+    const std::uint32_t distance = std::min(offset, width - 1 - offset);
+    if (distance == 0)
+        return 0.85f;
+    return distance == 1 ? 0.93f : 1.0f;
+}
+
+// Edge for a rectangular face. The darker direction decides, so corners are not dimmed twice.
+float FaceEdge(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    return std::min(Edge(x, width), Edge(y, height));
+}
+
 Rgb Grass(std::uint32_t x, std::uint32_t y)
 {
     const float n = 0.75f + 0.2f * Smooth(x, y, 16, 1) + 0.15f * Noise(x, y, 2);
@@ -62,10 +80,12 @@
     // Square slabs of 32 texels, each its own shade, with dark joints.
     if (x % 32 < 2 || y % 32 < 2)
         return {70, 66, 60};
+    // The joint takes the first 2 of every 32 texels, which leaves a face of 30 x 30.
+    const float edge = FaceEdge(x % 32 - 2, y % 32 - 2, 30, 30);
     // Dividing by 32 gives all texels of a slab the same hash input, hence one shade for each of
     // the four slabs.
     const float slab = 0.85f + 0.15f * Noise(x / 32, y / 32, 3);
-    return Shade({168, 160, 146}, slab * (0.92f + 0.08f * Noise(x, y, 4)));
+    return Shade({168, 160, 146}, edge * slab * (0.92f + 0.08f * Noise(x, y, 4)));
 }
 
 // The strata sample Smooth at x = 0, so a band keeps its brightness along the whole row and varies
@@ -87,7 +107,10 @@
     if (y % 8 == 0 || shifted % 16 == 0)
         return {96, 90, 84};
     const float brick = 0.8f + 0.2f * Noise(shifted / 16, row, 8);
-    return Shade({150, 70, 50}, brick * (0.93f + 0.07f * Noise(x, y, 9)));
+    // The joint takes the first texel each way, which leaves a face of 15 x 7. The offset comes from
+    // `shifted`, as the joints do, so the edges follow them in every row.
+    const float edge = FaceEdge(shifted % 16 - 1, y % 8 - 1, 15, 7);
+    return Shade({150, 70, 50}, edge * brick * (0.93f + 0.07f * Noise(x, y, 9)));
 }
 
 Rgb Ladder(std::uint32_t x, std::uint32_t y)
@@ -95,8 +118,12 @@
     // Two rails at the sides and one rung per 32 texel rows, on a dark backing.
     const bool rail = x < 8 || x >= Size - 8;
     const bool rung = y % 32 >= 12 && y % 32 < 20;
-    if (rail || rung)
-        return Shade({176, 124, 70}, 0.85f + 0.15f * Noise(x, y, 10));
+    if (rail || rung) {
+        // The rails lie in front of the rungs, so where the two meet the rail's edge counts. Both
+        // rails start at a multiple of 8.
+        const float edge = rail ? Edge(x % 8, 8) : Edge(y % 32 - 12, 8);
+        return Shade({176, 124, 70}, edge * (0.85f + 0.15f * Noise(x, y, 10)));
+    }
     return Shade({60, 48, 40}, 0.9f + 0.1f * Noise(x, y, 11));
 }
 
